When the disk is full for a moment, or the process briefly runs out of file descriptors or memory, the analytics writer gives up on the first error and the whole unwritten part of the batch is lost, although the same write might work a moment later. Such a passing error should be ridden out: try a few more times over about a second per batch, then report the failure as today and say how many retries were made. Lasting errors should still be reported at once. Flush may take that much longer, Send must not, and shutdown must not sit out the waits.

Append makes one attempt. If `::open` returns a negative descriptor, it stores the errno text in `error` and returns false. If `::write` returns a negative count for anything except EINTR, it stores the text, sets `ok` to false and leaves the loop. Whatever part of the batch has not reached the file by then is gone, because the file's comments describe no second attempt, only errors kept in `_failures` for a later report.

That is right for an error that will not go away, such as a path whose parent is a regular file. It is too strict for errors that describe a temporary shortage. ENOSPC can end when another program deletes a temporary file, and EMFILE ends as soon as some other part of the process closes a descriptor. The writer runs on its own thread, so it can afford to wait a little, which the main thread cannot.

The first question is where to retry. Putting the failed batch back at the front of `_queue` looks natural, but then the queue would not become empty while the disk stays full. Flush waits for `_queue.empty() && !_writing`, so it could hang. It would also need the position of the last written byte to avoid duplicate lines. Retrying inside Append avoids both problems, since `done` is already there and `_writing` stays true until Append returns.

The second question is which errors qualify. I list them explicitly in `CanPass`: EAGAIN, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. Everything else, for example ENOTDIR or EACCES, is treated as lasting and reported after the first attempt. I leave EIO out on purpose, because repeating a write to a failing device rarely helps and it is unclear what the first attempt left behind.

Opening has a small trap. Append calls `create_directories` first and ignores its error code, because a missing directory makes the open fail anyway. On a full disk, however, creating the directory can fail with ENOSPC, and the open then fails with ENOENT, which does not look temporary. So when the open fails I ask about both codes: the open's errno and the value in `ec`. The reported text still comes from the open, as it does now.

The directory creation belongs inside the retry loop together with the open. If only the open were repeated, a directory that could not be created the first time would still be missing on each later attempt.

For the write, I keep the descriptor open and keep `done` as it is. The file is opened with O_APPEND, so the next `::write` continues at the end of the file, which is exactly where the last one stopped unless another process has appended in between. Reopening and starting from the beginning of `data` would duplicate lines, and starting from the cut line would leave a fragment in the file.

Take a batch of 100 bytes where the first `::write` accepts 60 and the second fails with ENOSPC. Today `done` is 60, the loop breaks, the file ends with a 60-byte piece and the other 40 bytes are lost. With the retry, Append waits 50 ms and calls `::write` again for the remaining 40 bytes. If space is free by then, `done` reaches 100, the cut line is completed and Append returns true, so there is no failure to report.

Now take a file of `/dev/full` on Linux, where each write fails with ENOSPC. Today the error is "write: No space left on device" after one attempt. With the retry, Append waits 50, 200 and 750 ms, makes three more attempts and then gives "write: No space left on device, after 3 retries". The suffix appears only when at least one retry was made, so a lasting error met on the first attempt keeps its present text. The waits add up to 1000 ms, and the open and the write share that budget, so one batch cannot wait longer than a second in total.

The wait must not delay shutdown. A plain `sleep_for` would keep the destructor in `_writer.join()` for up to a second. The destructor already sets `_stop` and notifies `_wake`, so I wait on `_wake` with `_stop` as the predicate. When `_stop` becomes true, the wait ends, one last attempt is made, and after that no more retries are allowed for that batch. A batch that starts while `_stop` is already set gets one immediate retry. That gives up some chance of saving events at exit, but I prefer it to a game that hangs while closing.

Locking is safe here. WriterLoop calls `lock.unlock()` before Append, so Append can take `_mutex` itself, and `wait_for` releases it while waiting. Send therefore queues its line without delay, and the new lines form the next batch. A notification from Send may wake the retry wait, but its predicate is still false, so the wait goes on. Nothing is missed, because the queued line is still in `_queue` when the writer next looks at it.

The errno value needs care. `ErrnoText` reads the global `errno` at the moment it is called, but taking a lock and waiting on a condition variable may change it. So I save the code straight after the failing call and pass it to `ErrnoText`. The `::close` branch passes errno directly because nothing happens in between. I do not retry close: the descriptor's state after a failed close is not dependable, and the data may already be in the file. A write that returns 0 also keeps its present handling and text, since a retry is considered only when the count is negative.

There are two costs. Flush can now take up to a second longer for each batch that keeps failing, which follows from its promise to wait until the queued lines have been tried. Also, if somebody moves the file away during a wait in the write loop, the rest of that batch follows the moved file. That can already happen between two partial writes, only with a much shorter window, and the batch stays in one piece.

For tests, `/dev/full` with one Send and one Flush should give a single error line that contains "after 3 retries". Destroying the sink during such a wait should return well before the full second is over. A path below a regular file should fail without any retry suffix. For recovery, a test could lower the descriptor limit, send an event, restore the limit within the second, and then expect the line in the file and no error in the log after Flush. That last test depends on timing, so it needs a generous margin.

@@ -4,6 +4,10 @@
  * queue as one batch and appends it with the lock released. The writer does not log: it stores
  * errors in _failures, and the next Send, Flush or the destructor reports them. Flush and the
  * destructor both wait until the queued lines have been tried.
+ *
+ * An error that can pass by itself, such as a full disk, does not fail the batch at once: the
+ * writer waits a little and goes on where it stopped, a few times at most. The destructor cuts
+ * such a wait short.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -128,8 +133,41 @@
     }
 }
 
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+/// The waits before a batch's first, second and third retry: one second in all, which is also the
+/// most that a failing batch adds to a Flush.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(750),
+};
+
+/// True for an errno value whose cause can go away by itself within moments, so that the same call
+/// may work when it is made again. Anything else (no permission, not a directory, a broken disk)
+/// is taken to last.
+bool CanPass(int code) {
+    switch (code) {
+    // Too many open files, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+    // No space left, on the disk or in the user's quota.
+    case ENOSPC:
+    case EDQUOT:
+    // The system is short of memory or asks to try again.
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// "write: No space left on device, after 3 retries"; without retries the part from the comma on
+/// is left out. Takes the code, as errno may have changed since the call that failed.
+std::string ErrnoText(const char* what, int code, std::size_t retries = 0) {
+    std::string text = std::string(what) + ": " + std::strerror(code);
+    if (retries > 0)
+        text += ", after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    return text;
 }
 
 } // namespace
@@ -163,6 +201,7 @@
         _stop = true;
     }
     _wake.notify_one();
+    // _stop also ends the writer's wait before a retry, so the join does not sit out those waits.
     // The writer empties the queue before it returns, so its last failures are there for the
     // report.
     _writer.join();
@@ -183,7 +222,8 @@
 void JsonLinesAnalytics::Flush() {
     {
         std::unique_lock lock(_mutex);
-        // An empty queue is not enough: the last batch may still be on its way to the file.
+        // An empty queue is not enough: the last batch may still be on its way to the file, or
+        // waiting for a retry.
         _idle.wait(lock, [this] { return _queue.empty() && !_writing; });
     }
     ReportFailures();
@@ -200,7 +240,8 @@
             _queue.pop_front();
         }
         _writing = true;
-        // With the lock released, Send can queue more lines while the disk is busy.
+        // With the lock released, Send can queue more lines while the disk is busy or a retry is
+        // due. Append takes the lock itself for that wait.
         lock.unlock();
         std::string error;
         const bool ok = Append(batch, error);
@@ -213,13 +254,36 @@
 }
 
 bool JsonLinesAnalytics::Append(const std::string& lines, std::string& error) {
-    std::error_code ec;
-    // The error code is not looked at: if the directory is still missing, the open below fails and
-    // is reported.
-    if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
-    // Opened for each batch: a file moved away or deleted meanwhile is simply started again.
-    const int fd = ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return error = ErrnoText("open"), false;
+    // Opening and writing share these, so a batch never waits longer than kRetryWaits in all.
+    std::size_t retries = 0;
+    bool lastTry = false;
+    // Waits until the call that failed with `code` may be made again; false, without a wait, when
+    // the batch has to be given up.
+    const auto waitToRetry = [&](int code) {
+        if (lastTry || retries == std::size(kRetryWaits) || !CanPass(code)) return false;
+        std::unique_lock lock(_mutex);
+        // A Send wakes this too, but only _stop ends the wait early. The sink is then being
+        // destroyed, and the batch gets one more try.
+        lastTry = _wake.wait_for(lock, kRetryWaits[retries], [this] { return _stop; });
+        ++retries;
+        return true;
+    };
+
+    int fd = -1;
+    for (;;) {
+        std::error_code ec;
+        // A failure here is not reported by itself: if the directory is still missing, the open
+        // below fails and is reported.
+        if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+        // Opened for each batch: a file moved away or deleted meanwhile is simply started again.
+        fd = ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) break;
+        const int code = errno;
+        // On a full disk the directory may fail with ENOSPC and the open then with ENOENT, so the
+        // directory's error can be the one that passes.
+        if (!waitToRetry(code) && !waitToRetry(ec.value()))
+            return error = ErrnoText("open", code, retries), false;
+    }
     std::string data;
     // A line cut short by a crash would swallow the next one: start on a line of its own.
     struct stat info {};
@@ -232,17 +296,23 @@
     bool ok = true;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR) continue;
+        // The file stays open and `done` stays as it is, so a retry goes on at the byte where the
+        // last write stopped: a line cut in two is completed and none is written twice.
+        if (n < 0 && waitToRetry(code)) continue;
         if (n <= 0) {
-            error = n < 0 ? ErrnoText("write") : std::string("write: nothing written");
+            error = n < 0 ? ErrnoText("write", code, retries)
+                          : std::string("write: nothing written");
             ok = false;
             break;
         }
         // write may take part of the data: 60 of 100 bytes leaves 40 for the next round.
         done += static_cast<std::size_t>(n);
     }
-    // close can report a late write error; an earlier error is kept.
-    if (::close(fd) != 0 && ok) ok = false, error = ErrnoText("close");
+    // close can report a late write error; an earlier error is kept. It is not retried: the lines
+    // may be in the file already, and the descriptor may be gone.
+    if (::close(fd) != 0 && ok) ok = false, error = ErrnoText("close", errno);
     return ok;
 }
 
